A manifest line that is itself wrong can pass validation with little or nothing checked. A line with too few words for its kind may be skipped silently, a family count such as "3,x" turns into a kind with no frames, and an unreadable anims option or obstacles BASE is taken as whatever number atoi finds. A range written backwards also checks nothing. Report these lines as problems that give the manifest position and say what is wrong, so that a typo does not look like a clean asset tree. Well-formed lines must give the results they give today.

The validator's findings are only worth something if every manifest line was really tested. In run() I find several ways for a faulty line to test less than its author meant and leave no trace. The missing item is then not the asset but the check itself, and the report still says ok() because problems stays empty.

The first way is a line with too few words. The branches for frame, family, armature, widget and animation each carry a size test in their condition, such as w.size() >= 2 for frame. When that test fails, no other branch matches the kind, so the entry falls through the chain without a message. The atlas lines in pass 1 have the same kind of guard. The particle and obstacles branches go the other way and read w[0] with no test, which is undefined for an entry without words. Whether Manifest already rejects such an entry still has to be checked, but this code should not depend on it.

The second way is a number that is not a number. The family branch splits w[2] at commas and gives each piece to std::atoi, and the comment there says plainly that a piece which is not a number becomes 0 and that such a kind checks no frames. The armature branch does the same with the anims option, and checkObstacles does it with the fourth word. std::atoi cannot report failure, so a typo and a deliberate 0 look the same.

A concrete case is a family line with the words battle, Run_%d_%d.png and 3,x. Today counts becomes 3 and 0, so checkFamily gets three frames to look for in the first kind and none in the second, and the second kind's frames could all be absent unnoticed. With the new behaviour the line yields one problem, its position followed by: family counts must be numbers such as 3,2, not "3,x". I skip the rest of that line, because with one count misread I would only be guessing which frames to ask for.

The anims option fails in a more misleading way. For anims=two, need is 0 today, and the comparison it->second < need can never be true for an animation count, so an armature with no animations passes, although a line without the option would demand one. I report the bad value and then still look the armature up with need at 0. The name is readable even if the number is not, and a missing armature deserves its own message. A negative anims value gets the same treatment, since it can only be a mistake.

For obstacles, a BASE typed as 1O0 with a letter O in the middle gives 1 today. Every row with a resID of 1 or more then asks for a frame numbered from the wrong base, and the report fills with missing frames that have nothing to do with the real error. Reporting BASE first and returning leaves one message that points at the cause. A negative BASE is still accepted, because it is a readable number and the comparison with resID is well defined for it.

The last way is a backwards range. The loops run from from to to inclusive, so 3..1 runs zero times. If parseRange accepts such a word and fills in 3 and 1, a frame line with Hit_%d.png and 3..1 checks nothing and passes. If parseRange refuses it, the line already ends up as a lookup of the literal pattern, which most likely fails by itself. A test for from > to covers the first case and does no harm in the second.

For the word counts I prefer one small table, listing each kind with its minimum number of words and a usage text, over an extra else in every branch. The branches already differ in how they guard themselves, and that is how the gaps came about. The table is consulted once at the top of the pass 2 loop, before the kinds are told apart, so every branch after it may read the words it needs, and the size tests in those conditions can go. The table also records which kinds take a range, so that an armature or an animation whose name happens to look like one is not rejected.

Pass 2 is the right place for that test because its loop visits every entry, including atlas and layout lines that earlier loops handle. Pass 1 keeps its guard, since it must not index a short line, and a short atlas line is then reported once in pass 2 rather than once per loop. It also keeps the existing obstacles message where it was: its text is the same, composed of the position, the kind and SCENE TABLE PATTERN BASE, and it still appears at that line's turn in pass 2. The private test in checkObstacles becomes redundant and goes away.

A kind that is not in the table gives a null shape and is treated as before. That matters for armfile, which has a two-word and a four-word form and a usage message of its own, so I leave it out of the table. The new code only judges the words of kinds it knows; it does not start to reject a line because of its kind.

For the numbers I use std::strtol and require that the whole text is consumed. It accepts the same leading spaces and sign as atoi, so anything that was a complete number before is read to the same value. I also allow trailing spaces, because a quoted count list such as "3 , 2" works today and should go on working. Values outside the int range are refused by testing errno and the limits. std::stoi would need exceptions to be caught at each call and would still accept trailing letters unless the position is examined.

A few inputs are close to the border and should stay legal. A count of 0 still means a kind without frames, so 0,3 passes as it does now, and anims=0 still means that no animation is required. A trailing comma as in 3,2, gives just two pieces from std::getline and stays accepted. An empty piece in the middle, as in 3,,2, becomes a problem, as does an empty list, which otherwise checks nothing at all; someone who means zero can write 0.

For the callers the interface does not move. The tool's main and the tests both go through run() and read the report it returns. What they can notice is that a manifest with a faulty line now has entries in problems and ok() returns false. That is the point of the change, although a manifest in use with a hidden typo will start to fail. Such a line adds nothing to m_report.checked unless a real check follows, as with armature, which matches how a malformed armfile line is handled.

Tests should pin down one problem with the position in it for a short frame line, a short atlas line, a family with 3,x, an obstacles line with an unreadable BASE and a backwards frame range. An armature line with anims=two should give the number problem for an armature that exists, and a second problem when the armature is missing too. On the other side, a family with 0,3 and one with a trailing comma should give no complaint about the counts, so that the stricter reading does not creep over lines that are correct.

@@ -5,11 +5,15 @@
  * That order matters, because frame, widget, animation and armature checks consult m_scenes,
  * m_layoutWidgets and m_layoutAnimations rather than opening files on their own. Parsed atlases
  * are shared through atlas(), which remembers failures too. The checks return nothing: findings
- * gather in m_report, which run() returns at the end.
+ * gather in m_report, which run() returns at the end. A manifest line with too few words, or with
+ * a number or range that cannot be used, is such a finding too.
  */
 #include "tools/validate/Validator.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +90,65 @@
     std::string text;
     if (!readWhole(file, text)) return eng::JsonDoc();
     return eng::JsonDoc::parse(text, file);
+}
+
+// What a manifest line of each kind must hold. A kind that is not listed is not judged by this
+// table; armfile is left out because it has two forms, which run() tells apart itself.
+struct KindShape {
+    const char* kind;
+    size_t minWords;
+    bool takesRange;   // the last word may be a range, "a..b"
+    const char* usage; // the words by name, for the message
+};
+const KindShape kKindShapes[] = {
+    {"atlas", 2, false, "SCENE PLIST"},
+    {"layout", 2, false, "SCENE LAYOUT"},
+    {"frame", 2, true, "SCENE NAME"},
+    {"family", 3, false, "SCENE PATTERN COUNTS"},
+    {"armature", 2, false, "SCENE NAME"},
+    {"picture", 1, true, "PATH"},
+    {"sound", 1, true, "PATH"},
+    {"table", 1, true, "PATH"},
+    {"text", 1, true, "PATH"},
+    {"file", 1, true, "PATH"},
+    {"particle", 1, false, "PATH"},
+    {"widget", 2, true, "LAYOUT NAME"},
+    {"animation", 2, false, "LAYOUT NAME"},
+    {"obstacles", 4, false, "SCENE TABLE PATTERN BASE"},
+};
+
+// Null for a kind that the table does not list.
+const KindShape* kindShape(const std::string& kind) {
+    for (const KindShape& s : kKindShapes)
+        if (kind == s.kind) return &s;
+    return nullptr;
+}
+
+// Reads the whole text as a decimal int. Spaces around the number are allowed; anything else beside
+// it, no digits at all or a value outside int gives false, and out is then untouched.
+bool parseInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0') return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Splits a list such as 3,2 into one count per kind. A count of 0 is allowed and means a kind
+// without frames; a negative or unreadable count, or an empty list, gives false.
+bool parseCounts(const std::string& list, std::vector<int>& counts) {
+    std::stringstream ss(list);
+    std::string piece;
+    while (std::getline(ss, piece, ',')) {
+        int n = 0;
+        if (!parseInt(piece, n) || n < 0) return false;
+        counts.push_back(n);
+    }
+    return !counts.empty();
 }
 
 // Widget keys whose string values checkLayout resolves as pictures. A picture under a key that is
@@ -504,8 +567,11 @@
 
 void Validator::checkObstacles(const ManifestEntry& e, const std::string& scene) {
     // obstacles SCENE TABLE PATTERN BASE: rows with resID >= BASE need frame PATTERN(resID - BASE).
-    if (e.words.size() < 4) {
-        problem(e, e.where + ": obstacles needs SCENE TABLE PATTERN BASE");
+    // run() has made sure that all four words are there. A misread base would ask for the wrong
+    // frames, so a bad one ends the check.
+    int base = 0;
+    if (!parseInt(e.words[3], base)) {
+        problem(e, e.where + ": obstacles BASE must be a number, not \"" + e.words[3] + "\"");
         return;
     }
     eng::JsonDoc doc;
@@ -513,7 +579,6 @@
         eng::ScopedLogCapture quiet; // the table line reports a broken table
         doc = readJson(path(e.words[1]));
     }
-    const int base = std::atoi(e.words[3].c_str());
     // A set, so a resID used by many rows is checked once. With base 100, rows 98, 103 and 103
     // lead to a single check, of the pattern filled with 3.
     std::set<int> ids;
@@ -529,7 +594,8 @@
 ValidationReport Validator::run(const Manifest& manifest) {
     // Each check adds to this member, so it is emptied before the first one.
     m_report = ValidationReport{};
-    // Pass 1: what each scene loads, so order in the manifest does not matter.
+    // Pass 1: what each scene loads, so order in the manifest does not matter. Atlas and layout
+    // lines with too few words are skipped here and reported in pass 2.
     for (const ManifestEntry& e : manifest.entries) {
         if (e.kind == "atlas" && e.words.size() >= 2) {
             for (const std::string& s : scenesOf(e))
@@ -563,11 +629,23 @@
     // Pass 2: the names.
     for (const ManifestEntry& e : manifest.entries) {
         const std::vector<std::string>& w = e.words;
+        // Comes before the kinds are told apart, so each branch below may read the words that its
+        // kind needs without testing for them.
+        const KindShape* shape = kindShape(e.kind);
+        if (shape && w.size() < shape->minWords) {
+            problem(e, e.where + ": " + e.kind + " needs " + shape->usage);
+            continue;
+        }
         int from = 0, to = 0;
         // Only the last word can be a range, and an entry with a single word has none. A frame
         // line with battle, Hit_%d.png and 1..3 checks Hit_1.png, Hit_2.png and Hit_3.png.
         bool ranged = w.size() >= 2 && Manifest::parseRange(w.back(), from, to);
-        if (e.kind == "frame" && w.size() >= 2) {
+        // The loops below would run zero times for 3..1, and the line would pass unchecked.
+        if (ranged && from > to && shape && shape->takesRange) {
+            problem(e, e.where + ": range " + w.back() + " runs backwards");
+            continue;
+        }
+        if (e.kind == "frame") {
             for (const std::string& s : scenesOf(e)) {
                 if (ranged)
                     for (int i = from; i <= to; ++i)
@@ -575,20 +653,25 @@
                 else
                     checkFrame(e, s, w[1]);
             }
-        } else if (e.kind == "family" && w.size() >= 3) {
+        } else if (e.kind == "family") {
             std::vector<int> counts;
-            std::stringstream ss(w[2]);
-            std::string c;
-            // Splits a list such as 3,2 into one count per kind. atoi turns a piece that is not a
-            // number into 0, and such a kind checks no frames.
-            while (std::getline(ss, c, ','))
-                counts.push_back(std::atoi(c.c_str()));
+            // One bad count ends the line, as the frames it asks for are then a guess.
+            if (!parseCounts(w[2], counts)) {
+                problem(e, e.where + ": family counts must be numbers such as 3,2, not \"" + w[2] + "\"");
+                continue;
+            }
             for (const std::string& s : scenesOf(e))
                 checkFamily(e, s, counts);
-        } else if (e.kind == "armature" && w.size() >= 2) {
+        } else if (e.kind == "armature") {
             // Without an anims option one animation is required, so an armature that exists but
             // has none is still a problem.
-            int need = std::atoi(e.option("anims", "1").c_str());
+            const std::string anims = e.option("anims", "1");
+            int need = 0;
+            if (!parseInt(anims, need) || need < 0) {
+                problem(e, e.where + ": anims must be a number from 0 up, not \"" + anims + "\"");
+                // The name can still be looked up; only the animation count goes untested.
+                need = 0;
+            }
             for (const std::string& s : scenesOf(e)) {
                 ++m_report.checked;
                 auto it = m_scenes[s].armatureAnims.find(w[1]);
@@ -610,13 +693,13 @@
                 checkPlainFile(e, w[0]);
         } else if (e.kind == "particle") {
             checkParticle(e, w[0]);
-        } else if (e.kind == "widget" && w.size() >= 2) {
+        } else if (e.kind == "widget") {
             if (ranged)
                 for (int i = from; i <= to; ++i)
                     checkWidget(e, w[0], Manifest::format(w[1], i));
             else
                 checkWidget(e, w[0], w[1]);
-        } else if (e.kind == "animation" && w.size() >= 2) {
+        } else if (e.kind == "animation") {
             checkLayoutAnimation(e, w[0], w[1]);
         } else if (e.kind == "obstacles") {
             checkObstacles(e, w[0]);
